DRFileStream hides some failures of the system. A failed read comes back as a short view, so a recording on a bad disk is reported as data that ends too early. A size that cannot be determined is answered as 0, and a directory opens for reading without complaint. Some calls also give up when a signal interrupts them. Please make refused reads and size queries raise EZqError with the system's reason, refuse directories on opening, and retry interrupted calls. When a source runs out before its promised size, DRReader's error should give figures that make sense.

The contract of IZqByteSource says that View gives fewer bytes than asked for only where the source ends. DRFileStream::View does not keep to it, because its loop leaves on `n <= 0`. That condition covers both a pread that returns 0 at the end of the file and a pread that returns -1 because the device failed. The caller receives the bytes read so far in both cases and cannot tell them apart.

DRReader::Bytes then draws the wrong conclusion. It asks again for the rest, gets an empty view and calls Short, which raises EDRFormatError with the text "The data ends inside ...". A user with a failing disk or a lost network mount is told that the recording is damaged, while the errno that explains the trouble is dropped. That matters because a damaged recording may be thrown away, whereas a mount can be restored.

GetSize has the same fault in a smaller form. When fstat fails it returns 0, which is also the correct answer for a file that was just created. Code that sees 0 can reasonably treat the file as empty, so a refusal has to be distinguishable from a number.

Suppose View is asked for 4096 bytes at offset 1000, the first pread delivers 1024 bytes and the second fails with EIO. Today View returns 1024 bytes. Bytes copies them, asks for 3072 bytes at offset 2024, gets nothing if the error persists, and reports that the data ends. With the new lines, View raises EZqError when the second pread fails, and the message reads: Cannot read, the quoted name, "at byte 2024", then the system's text for EIO. The partial 1024 bytes are not handed out, which suits the contract.

I choose EZqError for this and not EDRFormatError. EDRFormatError is described as a recording file or block that cannot be read as it stands, which is a statement about the contents. The open and write paths of this class already raise plain EZqError with the system's reason, so a refused read belongs with them. The consequence is that a handler catching only EDRFormatError no longer catches a disk error that used to arrive in that disguise. I think that is right, but the handlers around the reader still have to be checked for it.

The directory case comes from the same confusion. On Linux, open with O_RDONLY succeeds on a directory, and only pread fails, with EISDIR. If fstat reports 4096 bytes for that directory, reading a four-byte field at position 0 today gives "at byte 0: 4 bytes wanted, 4096 left", which contradicts itself. Raising from View alone would already improve this, but the constructor is the better place. In ReadWrite mode open itself refuses a directory, so both modes then give the same "Cannot open" error with the same reason.

That check needs care, because a constructor that throws does not run its destructor. The handle is already open when fstat shows a directory, so it must be closed before the error is raised. I also treat a failing fstat at this point as a failure to open. The errno is stored in a local variable before close runs, since close can overwrite it.

The retry on EINTR exists today in View and WriteAt only. The calls to open, ftruncate and fsync treat an interruption as a refusal, although all three may be interrupted on some file systems. A small template that repeats a call while it fails with EINTR serves all five calls. It replaces the two `continue` lines and keeps the rule in one place. I leave fstat out, because it is not documented to fail that way.

The messages are assembled in one function that receives the errno as a number. The existing texts for opening, writing, cutting and syncing stay as they are, since something may compare them. Only reading and the size query get new texts. In View the position has to be turned into text first, so errno is saved before that string is built.

WriteAt has one odd corner. It raises on `n <= 0` and always formats errno, but a pwrite that returns 0 sets no errno, so the reason could be left over from an unrelated call or even read "Success". The new line uses errno only for a negative result and EIO for 0. The loop still continues after a partial write, and DRStreamWriterThread still gets EZqError when a write is refused.

Making View strict brings a new edge case with very large offsets. The cast to off_t turns an offset above its maximum into a negative number, pread answers EINVAL, and today that ends quietly as an empty span. If I did nothing, such a request would now raise. No file can hold bytes there, so View returns an empty span at or above the limit and shortens a request that would cross it. A request past the end of an ordinary file still gets an empty span, because pread returns 0 there.

One honest case of a short source remains, namely a file that another program cuts while it is being read. Take a reader whose size was 100 when it was made, standing at position 20 and wanting 40 bytes, when the file is cut to 50. Bytes gets 30 bytes and then an empty view. Today's call passes `aCount - done` to Short, so the error says "at byte 20: 10 bytes wanted, 80 left". Neither figure helps, and together they suggest that there was plenty to read.

For that case the new error says "at byte 20: 40 bytes wanted, 30 read before the source stopped short of its size (100 bytes)". It remains an EDRFormatError with the same opening words, because the data really is too short. I share those opening words with Short through a helper, so the two messages cannot drift apart. Short itself keeps its text, since its figures are right when the count is compared with Remaining() before any copying. The position does not move in either case, because p_Position advances only after the loop.

The tests should pin down what can be provoked without a broken disk. Opening a directory in Read mode must raise EZqError, and reading past the end of a real file must still give a short or empty view. An IZqByteSource that promises 100 bytes but delivers 50 should produce the 40 and 30 from the example and leave Position() at 20. An offset above the off_t limit should give an empty view. A real EIO is hard to arrange, so that branch probably has to be confirmed by reading the code.

@@ -3,19 +3,54 @@
  * View and checks a count against the bytes left before it allocates or copies, while DRWriter
  * collects the same layouts in memory. DRFileStream is a source over a file descriptor that uses
  * offsets in its reads and writes, so no file position is shared. A view may be shorter than asked
- * for, and DRReader::Bytes loops until it has the whole field or raises an error.
+ * for, and DRReader::Bytes loops until it has the whole field or raises an error. A short view from
+ * DRFileStream means the end of the file and nothing else: a read or a size query that the system
+ * refuses raises EZqError with the system's reason, as a refused write does.
  */
 #include "DRBinaryIO.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include "ZqCore/ZqEncoding.h"
+
+namespace {
+
+// The largest offset that off_t can hold. A larger one would turn negative in the cast.
+constexpr uint64_t MaxFileOffset = static_cast<uint64_t>(std::numeric_limits<off_t>::max());
+
+// Makes a system call again for as long as a signal interrupts it, and returns the first result
+// that is not such an interruption. After a failure errno belongs to that result.
+template <class F>
+auto RetryInterrupted(F aCall) {
+  for (;;) {
+    const auto result = aCall();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Raises EZqError for something the system refused to do with a file. aDetail follows the quoted
+// name and may be empty. aError is the errno of the refused call, taken as a number because later
+// calls may overwrite errno.
+[[noreturn]] void RaiseFileError(const char* aAction, const std::string& aFileName,
+                                 const std::string& aDetail, int aError) {
+  throw EZqError(std::string("Cannot ") + aAction + " \"" + aFileName + "\"" + aDetail + ": " +
+                 std::strerror(aError));
+}
+
+// The opening words shared by the reader's errors about missing bytes.
+std::string EndsInside(const char* aWhat, uint64_t aPosition) {
+  return std::string("The data ends inside ") + aWhat + " at byte " + std::to_string(aPosition) +
+         ": ";
+}
+
+}  // namespace
 
 // The first three fields are little-endian numbers; the last eight bytes are copied in their
 // order.
@@ -53,8 +88,7 @@
 }
 
 void DRReader::Short(uint64_t aWanted, const char* aWhat) const {
-  throw EDRFormatError(std::string("The data ends inside ") + aWhat + " at byte " +
-                       std::to_string(p_Position) + ": " + std::to_string(aWanted) +
+  throw EDRFormatError(EndsInside(aWhat, p_Position) + std::to_string(aWanted) +
                        " bytes wanted, " + std::to_string(Remaining()) + " left");
 }
 
@@ -66,9 +100,14 @@
   size_t done = 0;
   while (done < aCount) {
     std::span<const uint8_t> view = p_Source.View(p_Position + done, aCount - done);
-    // An empty view means the source has fewer bytes than its size promised. Without this exit the
-    // loop would not end.
-    if (view.empty()) Short(aCount - done, aWhat);
+    // An empty view means the source has fewer bytes than its size promised, for example a file
+    // that was cut after this reader was made. Without this exit the loop would not end. Short
+    // would name Remaining() here, which still counts the bytes that are gone.
+    if (view.empty())
+      throw EDRFormatError(EndsInside(aWhat, p_Position) + std::to_string(aCount) +
+                           " bytes wanted, " + std::to_string(done) +
+                           " read before the source stopped short of its size (" +
+                           std::to_string(p_Size) + " bytes)");
     std::memcpy(out + done, view.data(), view.size());
     done += view.size();
   }
@@ -157,9 +196,21 @@
 DRFileStream::DRFileStream(const std::string& aFileName, Mode aMode) : p_FileName(aFileName) {
   // There is no O_TRUNC, so opening an existing file for writing keeps its contents.
   const int flags = aMode == Mode::Read ? O_RDONLY : (O_RDWR | O_CREAT);
-  p_Handle = ::open(aFileName.c_str(), flags | O_CLOEXEC, 0644);
-  if (p_Handle < 0)
-    throw EZqError("Cannot open \"" + aFileName + "\": " + std::strerror(errno));
+  p_Handle = RetryInterrupted([&] { return ::open(aFileName.c_str(), flags | O_CLOEXEC, 0644); });
+  if (p_Handle < 0) RaiseFileError("open", aFileName, "", errno);
+  // The system opens a directory for reading and refuses only the reads that follow. Refusing it
+  // here gives the error that ReadWrite gets from open itself.
+  struct stat st {};
+  int error = 0;
+  if (::fstat(p_Handle, &st) != 0)
+    error = errno;
+  else if (S_ISDIR(st.st_mode))
+    error = EISDIR;
+  if (error != 0) {
+    // The destructor does not run for a constructor that throws, so the handle is closed here.
+    ::close(p_Handle);
+    RaiseFileError("open", aFileName, "", error);
+  }
 }
 
 DRFileStream::~DRFileStream() {
@@ -168,20 +219,32 @@
 
 uint64_t DRFileStream::GetSize() {
   struct stat st {};
-  if (::fstat(p_Handle, &st) != 0) return 0;
+  // Answering 0 would make a file whose size is unknown look like an empty one.
+  if (::fstat(p_Handle, &st) != 0) RaiseFileError("read the size of", p_FileName, "", errno);
   return static_cast<uint64_t>(st.st_size);
 }
 
 std::span<const uint8_t> DRFileStream::View(uint64_t aOffset, size_t aLength) {
+  // No file has bytes beyond MaxFileOffset, so a request there is answered like any other past the
+  // end, and one that would cross the limit is cut at it.
+  if (aOffset >= MaxFileOffset) return {};
+  aLength = static_cast<size_t>(std::min<uint64_t>(aLength, MaxFileOffset - aOffset));
   // The buffer is used again by the next call, so a returned span holds only until then.
   p_Window.resize(aLength);
   size_t done = 0;
   while (done < aLength) {
-    const ssize_t n = ::pread(p_Handle, p_Window.data() + done, aLength - done,
-                              static_cast<off_t>(aOffset + done));
-    if (n < 0 && errno == EINTR) continue;
-    // End of file and a read error both end the loop, and the caller gets the bytes read so far.
-    if (n <= 0) break;
+    const uint64_t at = aOffset + done;
+    const ssize_t n = RetryInterrupted([&] {
+      return ::pread(p_Handle, p_Window.data() + done, aLength - done, static_cast<off_t>(at));
+    });
+    // A read error raises even when some bytes have arrived: a short view would tell the caller
+    // that the file ends here.
+    if (n < 0) {
+      const int error = errno;
+      RaiseFileError("read", p_FileName, " at byte " + std::to_string(at), error);
+    }
+    // End of file: the caller gets the bytes read so far.
+    if (n == 0) break;
     done += static_cast<size_t>(n);
   }
   return {p_Window.data(), done};
@@ -192,20 +255,24 @@
   size_t done = 0;
   while (done < aCount) {
     // The system may take only part of the bytes, so the rest is written from where it stopped.
-    const ssize_t n = ::pwrite(p_Handle, b + done, aCount - done, static_cast<off_t>(aOffset + done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw EZqError("Cannot write \"" + p_FileName + "\": " + std::strerror(errno));
+    const ssize_t n = RetryInterrupted([&] {
+      return ::pwrite(p_Handle, b + done, aCount - done, static_cast<off_t>(aOffset + done));
+    });
+    // A result of 0 sets no errno, so the reason left there would belong to some earlier call.
+    if (n <= 0) RaiseFileError("write", p_FileName, "", n < 0 ? errno : EIO);
     done += static_cast<size_t>(n);
   }
 }
 
 void DRFileStream::Truncate(uint64_t aSize) {
-  if (::ftruncate(p_Handle, static_cast<off_t>(aSize)) != 0)
-    throw EZqError("Cannot cut \"" + p_FileName + "\": " + std::strerror(errno));
+  const int result =
+      RetryInterrupted([&] { return ::ftruncate(p_Handle, static_cast<off_t>(aSize)); });
+  if (result != 0) RaiseFileError("cut", p_FileName, "", errno);
 }
 
 void DRFileStream::Sync() {
-  if (::fsync(p_Handle) != 0) throw EZqError("Cannot write \"" + p_FileName + "\" to disk: " + std::strerror(errno));
+  const int result = RetryInterrupted([&] { return ::fsync(p_Handle); });
+  if (result != 0) RaiseFileError("write", p_FileName, " to disk", errno);
 }
 
 std::span<const uint8_t> DRSpanByteSource::View(uint64_t aOffset, size_t aLength) {
